The edit table checks the result of adding, deleting and renaming zones by zone names alone. An edit that leaves a macro link on the wrong zone, drops a link it should keep, or keeps one to a deleted zone can therefore still satisfy those rows.

We want these rows, and the one for duplicating a zone, to state where the macro links of the program point afterwards. We also want deletions tested with several links in one macro, including undo and redo. A misdirected link makes a macro move the wrong sound, and nothing in the zone names shows it.

The rows for adding a zone, deleting one zone, deleting several zones and renaming zones each end in a single `CHECK` that compares `zoneNames` with a list. That comparison shows which zones exist and in which order, but it says nothing about the macros. A link stores a zone index, so any edit that closes a gap in the zone list has to renumber links as well. The rows as they stand cannot tell whether that has happened.

The program record promises more than these rows verify. `Program` documents that macro links follow the zones through every operation that renumbers them, and the fixture already sets up links worth watching. `fillProgram` gives macro 0 a link to zone 0, macro 1 a link with index -1 for all zones, and macro 2 a link to the last zone. For program 0 with its five zones, that last link points at zone 4.

Take `deleteZone (0, 1)` as an example. The names afterwards are "Zone 0", "Zone 2", "Zone 3", "Zone 4", and the present check is content with that. The old zone 4 now stands at index 3, so macro 2 must point at 3. If the edit forgot the renumbering, the link would still say 4, an index past the end of four zones, and the name comparison would pass just the same. With the links listed as well, the row expects "2: zone 3 param 30 30..40" and fails on "2: zone 4 param 30 30..40".

Comparing images around undo probably doesn't close this gap. Undo can give back the old bytes perfectly even when the forward edit produced a wrong link, and redo can repeat the same wrong link faithfully. Only an expectation written down for the state after the edit catches that, so the expected links belong in `checkAfter`, beside the expected names. Since the rows are run twice, as the comment above `EditCase` says, the link checks then cover the run without undo too.

I want one comparison to show everything about the links, in the way `zoneNames` does for zones. `macroLinks` therefore returns a `juce::StringArray` with one entry per link, holding the macro number, the zone index, the parameter slot and the range. It walks the macros in order and each macro's list in order. A missing link, an extra one, a link moved to another macro and a swapped pair all appear as a difference in the same list.

Checking `get_num_links` and individual `zone_index` values in each row would be the more direct alternative. It takes several checks per row, and it is easy to forget the parameter or the range. Comparing raw bytes of `MacroLink` would be complete, but a failure would print nothing a person can read. Text keeps the failure message useful and lets each expected state stand on one line.

The range is stored as two floats, so I print both ends in hundredths through `juce::roundToInt`. The fixture's 0.1 and 0.9 come out as "10..90", and I avoid depending on how a float is formatted or on comparing floats directly. Rounding could hide a change smaller than half a hundredth, which I accept: a wrongly moved link carries a visibly different range or slot. The index -1 is printed as it is, so that a renumbering that wrongly shifts it to -2 would show.

For the table rows the expectations follow from the zone order. Adding a zone appends it, so links to 0, -1 and 4 stay as they are. Deleting zones 1 and 3 leaves old zone 4 at index 2, so the last link moves to 2. Renaming changes no position, so all three links stay. The duplicate is appended at index 5 and its source, zone 1, has no link of its own in the fixture, so again nothing moves.

I deliberately do not state what happens when a zone that has its own link is duplicated. Whether the copy should gain links as well is a design question that `Program` does not answer in its comments, and a test should not settle it by accident. The row for duplicating keeps its comparison of the two zone images unchanged, and the link check follows it.

One link per macro is too thin for deletions. A loop that removes entries while walking the list may skip the neighbour of a removed one, and that only shows when a macro holds several links. The new test therefore fills macro 3 of program 0 with six links, to zones 3, 0, -1, 4, 3 and 1, each with its own parameter slot from 40 to 45. Zone 3 occurs twice, and the order is not the zone order, so sorting or merging would be noticed.

Five deletions run on that setup: zone 0, zone 1, zone 4, a set, and all zones. Zone 0 is the case where every other index moves, and zone 4 the case where none does. For the set `{ 0, 3, 9 }`, zones 1, 2 and 4 survive at indices 0, 1 and 2, while 9 names no zone. Macro 3 must then hold slot 42 for all zones, slot 43 on zone 2 and slot 45 on zone 0, and macro 0 must be empty. After deleting everything, only the two links with -1 remain.

Zone indices mean nothing outside their own program, so an edit in program 0 must not renumber links in program 1. Program 1 has three zones, with links of its own to zones 0, -1 and 2, which would visibly change if a deletion were applied to it by mistake. The test takes its links before the command and compares them afterwards. That costs two lines, and it needs no assumptions about anything else in that program.

For undo and redo I rely on the fixture's `checkUndoAndRedo`, which compares the image of the bank with the state before and then with the state after. The image contains every link, so six links in one macro are covered byte for byte. The explicit list is compared again after the redo, which makes the final state readable in a failure instead of leaving two unequal byte strings. The extra links are written directly into the record, as the fixture does, so they form no undo step.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the macro links. The comment above the table explains where the expected current zones come from, and it gets the matching explanation for the links. The processor itself needs no change: the expectations follow from the documented behaviour of `Program`. If one of them failed, I would look for the fault in the edit first, because a link to the wrong zone is never intended.

@@ -4,7 +4,8 @@
  * whose rows hold the command, its log line, its transaction name and the current zone it leaves;
  * the same rows run with undo on and with undo off. A second table holds calls with bad indices,
  * which must leave both bank and history alone. The remaining tests cover what views hear and in
- * which order, rename patterns, the byte limit on names, and stepping through zones and programs.
+ * which order, where macro links point once zones are deleted, rename patterns, the byte limit on
+ * names, and stepping through zones and programs.
  * They start from fillBank, which gives program 0 five zones and leaves program 2 without any.
  */
 #include "support/EditingFixture.h"
@@ -26,6 +27,32 @@
             names.add (p->get_zone_unchecked (z).get_name());
 
         return names;
+    }
+
+    // Lists every macro link of a program as "macro: zone parameter range", macro by macro and in
+    // the order of each macro's list, so one comparison shows which links exist, where they point
+    // and what they carry. Zone -1 stands for all zones, and the range is given in hundredths. The
+    // program index must be valid here too.
+    juce::StringArray macroLinks (Zorna& processor, int program)
+    {
+        juce::StringArray links;
+        const auto* p = processor.getProgramRecord (program);
+
+        for (int m = 0; m < Program::numMacros; ++m)
+        {
+            const auto& macro = p->macros[m];
+
+            for (int i = 0; i < macro.get_num_links(); ++i)
+            {
+                const auto& link = macro.get_link_unchecked (i);
+                links.add (juce::String (m) + ": zone " + juce::String (link.zone_index)
+                           + " param " + juce::String (link.parameter_index) + " "
+                           + juce::String (juce::roundToInt (link.min_value * 100.0f)) + ".."
+                           + juce::String (juce::roundToInt (link.max_value * 100.0f)));
+            }
+        }
+
+        return links;
     }
 
     // One row of the edit table. The rows are run twice, so a command must not rely on undo being
@@ -50,13 +77,27 @@
     // renames and clears leave 3 even when the program is emptied. The new zone is called
     // "Untitled 6" because its name counts from one. Renaming 2 and 4 with {C1} numbers them 1 and
     // 2 by their place in the set, not by index.
+    // The macro links start at zone 0, all zones (-1) and zone 4. Only a deletion moves them: the
+    // last one follows its zone to 3 or 2.
     const std::vector<EditCase> cases {
         { "add new zone", [] (Zorna& p) { p.addNewZone (0); }, "Zorna> Plugin: Adding new zone to program 0...",
-          [] (Zorna& p) { CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 1", "Zone 2", "Zone 3", "Zone 4", "Untitled 6" }); }, 5 },
+          [] (Zorna& p)
+          {
+              CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 1", "Zone 2", "Zone 3", "Zone 4", "Untitled 6" });
+              CHECK (macroLinks (p, 0) == juce::StringArray { "0: zone 0 param 5 10..90", "1: zone -1 param 20 20..70", "2: zone 4 param 30 30..40" });
+          }, 5 },
         { "delete zone", [] (Zorna& p) { p.deleteZone (0, 1); }, "Zorna> Plugin: Delete zone 1 from program 0...",
-          [] (Zorna& p) { CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 2", "Zone 3", "Zone 4" }); }, 2 },
+          [] (Zorna& p)
+          {
+              CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 2", "Zone 3", "Zone 4" });
+              CHECK (macroLinks (p, 0) == juce::StringArray { "0: zone 0 param 5 10..90", "1: zone -1 param 20 20..70", "2: zone 3 param 30 30..40" });
+          }, 2 },
         { "delete multiple zones", [] (Zorna& p) { p.deleteMultipleZones (0, setOf ({ 1, 3 })); }, "Zorna> Plugin: Delete multiple zones from program 0...",
-          [] (Zorna& p) { CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 2", "Zone 4" }); }, 0 },
+          [] (Zorna& p)
+          {
+              CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 2", "Zone 4" });
+              CHECK (macroLinks (p, 0) == juce::StringArray { "0: zone 0 param 5 10..90", "1: zone -1 param 20 20..70", "2: zone 2 param 30 30..40" });
+          }, 0 },
         { "delete all zones", [] (Zorna& p) { p.deleteAllZones (0); }, "Zorna> Plugin: Deleting all zones from program 0...",
           [] (Zorna& p)
           {
@@ -70,7 +111,11 @@
               CHECK (program->macros[2].get_num_links() == 0);
           }, 0 },
         { "rename zones", [] (Zorna& p) { p.renameZones (0, setOf ({ 2, 4 }), "Pad {C1}"); }, "Zorna> Plugin: Renaming zones to Pad {C1}...",
-          [] (Zorna& p) { CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 1", "Pad 1", "Zone 3", "Pad 2" }); }, 3 },
+          [] (Zorna& p)
+          {
+              CHECK (zoneNames (p, 0) == juce::StringArray { "Zone 0", "Zone 1", "Pad 1", "Zone 3", "Pad 2" });
+              CHECK (macroLinks (p, 0) == juce::StringArray { "0: zone 0 param 5 10..90", "1: zone -1 param 20 20..70", "2: zone 4 param 30 30..40" });
+          }, 3 },
         { "duplicate zone", [] (Zorna& p) { p.duplicateZone (0, 1); }, "Zorna> Plugin: Duplicate zone 1 from program 0...",
           [] (Zorna& p)
           {
@@ -82,6 +127,8 @@
               one.add_zone().copy_from (program->get_zone_unchecked (1));
               other.add_zone().copy_from (program->get_zone_unchecked (5));
               CHECK (imageOf (one) == imageOf (other));
+              // The copy goes to the end and zone 1 has no link of its own, so no link moves.
+              CHECK (macroLinks (p, 0) == juce::StringArray { "0: zone 0 param 5 10..90", "1: zone -1 param 20 20..70", "2: zone 4 param 30 30..40" });
           }, 5 },
         { "clear program", [] (Zorna& p) { p.clearProgram (0); }, "Zorna> Plugin: Clearing program 0...",
           [] (Zorna& p) { CHECK (imageOf (*p.getProgramRecord (0)) == imageOf (Program())); }, 3 },
@@ -276,6 +323,63 @@
     processor.removeView (&view);
 }
 
+TEST_CASE ("Macro links follow their zones through deletions, and undo and redo take the links along", "[editing][undo]")
+{
+    struct DeleteCase
+    {
+        const char* name;
+        std::function<void (Zorna&)> command;
+        juce::StringArray links;
+    };
+
+    // Macro 3 holds six links, added below in the order of their parameters 40 to 45: to zones 3,
+    // 0, all, 4, 3 and 1. Links to a deleted zone go, the others keep their order and range.
+    const std::vector<DeleteCase> cases {
+        { "the first zone", [] (Zorna& p) { p.deleteZone (0, 0); },
+          { "1: zone -1 param 20 20..70", "2: zone 3 param 30 30..40",
+            "3: zone 2 param 40 0..50", "3: zone -1 param 42 0..50", "3: zone 3 param 43 0..50", "3: zone 2 param 44 0..50", "3: zone 0 param 45 0..50" } },
+        { "a zone in the middle", [] (Zorna& p) { p.deleteZone (0, 1); },
+          { "0: zone 0 param 5 10..90", "1: zone -1 param 20 20..70", "2: zone 3 param 30 30..40",
+            "3: zone 2 param 40 0..50", "3: zone 0 param 41 0..50", "3: zone -1 param 42 0..50", "3: zone 3 param 43 0..50", "3: zone 2 param 44 0..50" } },
+        { "the last zone", [] (Zorna& p) { p.deleteZone (0, 4); },
+          { "0: zone 0 param 5 10..90", "1: zone -1 param 20 20..70",
+            "3: zone 3 param 40 0..50", "3: zone 0 param 41 0..50", "3: zone -1 param 42 0..50", "3: zone 3 param 44 0..50", "3: zone 1 param 45 0..50" } },
+        // Zones 1, 2 and 4 survive and stand at 0, 1 and 2.
+        { "a set reaching past the zones", [] (Zorna& p) { p.deleteMultipleZones (0, setOf ({ 0, 3, 9 })); },
+          { "1: zone -1 param 20 20..70", "2: zone 2 param 30 30..40",
+            "3: zone -1 param 42 0..50", "3: zone 2 param 43 0..50", "3: zone 0 param 45 0..50" } },
+        { "all zones", [] (Zorna& p) { p.deleteAllZones (0); },
+          { "1: zone -1 param 20 20..70", "3: zone -1 param 42 0..50" } },
+    };
+
+    const std::vector<MacroLink> added { { 3, 40, 0.0f, 0.5f }, { 0, 41, 0.0f, 0.5f }, { -1, 42, 0.0f, 0.5f },
+                                         { 4, 43, 0.0f, 0.5f }, { 3, 44, 0.0f, 0.5f }, { 1, 45, 0.0f, 0.5f } };
+
+    for (const auto& edit : cases)
+    {
+        DYNAMIC_SECTION ("deleting " << edit.name)
+        {
+            Zorna processor;
+            fillBank (processor);
+
+            for (const auto& link : added)
+                processor.getProgramRecord (0)->macros[3].add_link() = link;
+
+            const auto before = imageOf (processor);
+            const auto otherLinks = macroLinks (processor, 1);
+
+            edit.command (processor);
+            CHECK (macroLinks (processor, 0) == edit.links);
+            // The same indices in program 1 mean other zones, so its links must stay.
+            CHECK (macroLinks (processor, 1) == otherLinks);
+
+            // The bank images hold every link, so this covers the order and the ranges too.
+            checkUndoAndRedo (processor, before);
+            CHECK (macroLinks (processor, 0) == edit.links);
+        }
+    }
+}
+
 TEST_CASE ("Rename patterns fill in ordinals, indices and the local date", "[editing]")
 {
     const auto now = juce::Time::getCurrentTime();
